Tracing an error record sends it to the stream in dozens of small pieces. On an unbuffered stream such as `std::cerr`, each piece is flushed separately, and the output of other threads can land in the middle of a line. We want a record to reach the stream in one piece, with exactly the same text as today. Records with very long text may still be split, so that tracing does not hold a second copy of a huge value. It is acceptable that a record whose tracing runs out of memory may leave no text instead of its first lines.

`write_own_trace` hands every fragment of a record to the stream as soon as it has it. The helper `write` is an unformatted `os.write`, and line feeds, quotes and parentheses go out through `os.put`. `LineWriter::begin` alone makes at least three such calls: the line feed, the remaining indentation (even when it is empty) and the label.

Take a record at indentation 0 with a one-line message and a single parameter whose value is `abc`. The code, description, host name and function lines take four calls each. The file line takes seven, because the path, the opening parenthesis, the number and the closing parenthesis are separate. The parameter line takes nine: three to begin it, three for the name and three for the quoted value. That is 32 stream operations for one small record, before any cause is traced.

On a buffered file stream that is merely wasteful. The header's own usage example, however, is `std::cerr << error`, and `std::cerr` has `unitbuf` set, so every unformatted output operation ends with a flush. It is also the stream that several threads are most likely to share. Two threads that report errors at the same time can therefore mix their records at any of those 32 points, for instance between a parameter's name and its value. Someone reading that output can no longer tell which value belongs to which error.

The cure is to assemble the record first and give it to the stream once. `LineWriter` is the natural place, because it already holds the stream and the indentation, and every helper that begins lines already receives it. I let it own a `std::string`, give it an `add` for pieces and a `flush` that writes what has been gathered. The helpers then need only the `LineWriter&`, so the parallel `std::ostream&` parameter goes away, and no helper can bypass the gathered text by accident.

A smaller alternative is to format into a `std::ostringstream` inside `write_own_trace` and copy its contents out at the end. The helpers could stay as they are. But it offers no place to bound the memory, and it builds a whole stream with its locale for output that uses no formatting. A plain string with one size check is cheaper and says more clearly what happens.

The bound matters because of a deliberate feature of `write_value`: a value without a line feed is written whole, even beyond `parameter_value_limit`, since readers search for it. A value may therefore be very large, and this is a 32-bit library. Unbounded gathering would hold a second complete copy of it, at a time when the program is already dealing with a failure. So I cap the gathered text at 65536 bytes.

The rule in `add` is as follows. If a piece does not fit into what is left below `gathered_limit`, the gathered text is flushed first. If the piece is longer than the whole limit, it goes straight to the stream and is not copied; otherwise it is appended. The string thus never exceeds the limit, so the subtraction `gathered_limit - text_.size()` cannot wrap around. The order of the bytes is preserved in every case, because nothing passes the gathered text without flushing it first.

For the record with the value `abc`, the 32 operations become a single write of the same bytes. If the single parameter has a one-line value of 100000 bytes and the rest of the record is short, there are three writes: everything up to and including the opening quote, the value itself, and the closing quote. Such a record can still be interrupted by another thread, but only at those two boundaries, and no second copy of the value is made.

The indentation loop keeps its form. Its comment says that chains of causes are indented as deep as they are long, so a very deep record can have more indentation than the limit. Adding the blanks in the fixed chunks of `blanks` keeps every piece small, and `add` flushes whenever the limit is reached. Appending the whole indentation at once would defeat the bound.

`write_number` exists to produce digits without the stream's formatting. Once the text is gathered in a string, `std::to_string` does the same for the two unsigned numbers in question, the line number and the count of omitted bytes. It writes plain decimal digits without grouping, whatever locale the stream has. With two parameters, a 100000-byte ASCII value without a line feed therefore still ends in `[...](99488 omitted)`, as before. I include `<string>` directly, since the file now uses it by name.

The flush is an explicit last step of `write_own_trace`, not something a destructor does. A stream can be set to throw on failure, and throwing from a destructor would terminate the program. It would also write half a record while another exception is already unwinding. The explicit call must come after the `Nested: ` line, so that this line belongs to the same piece as its record and stands before whatever the cause writes.

I gather per record and not per chain. `write_own_trace` takes a stream and an indentation as declared in the header, and `write_trace` is virtual, so a derived record writes itself directly to the stream. The text of the outer record has to be out before that happens. Two records of one chain can consequently still be separated by another thread's output, but each short record stays whole, which is what makes it readable.

One behaviour differs when memory runs out. Expanding the message and building the file path produce new strings, so tracing can already raise `std::bad_alloc` partway, and today the lines before that point are on the stream. With gathering, those lines are lost unless the limit has already forced them out. I think that is a fair price, because a fragment of a record is of little use and the exception still reaches the caller.

A test should compare the trace text of several records with the exact text expected today: a one-line and a multi-line message, one and several parameters, a value with line feeds, and a nested cause. A stream buffer that counts its `xsputn` and `overflow` calls can then show that a small record arrives in one call. A third case should use a value longer than 65536 bytes and check that the bytes come out complete and in order. It is also worth streaming with a field width set, to confirm that the output is still unformatted.

@@ -1,6 +1,7 @@
 // The text form of error records.
 
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -14,108 +15,116 @@
 
 constexpr unsigned message_value_limit = 16384;
 constexpr unsigned parameter_value_limit = 512;
+// How many bytes of a record are held back at most: values may be of any length.
+constexpr std::size_t gathered_limit = 65536;
 
 // Unformatted: a field width set on the stream is not for parts of a record.
 void write(std::ostream& os, std::string_view text) {
     os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void write_number(std::ostream& os, unsigned long number) {
-    char digits[10];
-    char* const end = digits + sizeof digits;
-    char* begin = end;
-    do {
-        *--begin = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number != 0);
-    os.write(begin, end - begin);
-}
-
-// Begins lines: a line feed, the record's indentation, and then blanks of the line's own.
+// Writes the lines of one record.  They are gathered and given to the stream in one piece, so that
+// the output of other threads finds no gap between them; only a record beyond the limit is split.
 class LineWriter {
 public:
     LineWriter(std::ostream& os, unsigned indent_level) : os_(os), indent_level_(indent_level) {}
 
-    void begin(std::string_view label) const {
+    // A line feed, the record's indentation, and then the label with blanks of the line's own.
+    void begin(std::string_view label) {
         constexpr std::string_view blanks = "                                                ";
-        os_.put('\n');
+        add("\n");
         // Chains of causes are indented as deep as they are long.
         unsigned long long missing = 2ULL * indent_level_;
         for (; missing > blanks.size(); missing -= blanks.size())
-            write(os_, blanks);
-        write(os_, blanks.substr(0, static_cast<std::size_t>(missing)));
-        write(os_, label);
+            add(blanks);
+        add(blanks.substr(0, static_cast<std::size_t>(missing)));
+        add(label);
+    }
+
+    // Continues the line.
+    void add(std::string_view piece) {
+        if (piece.size() > gathered_limit - text_.size()) flush();
+        if (piece.size() > gathered_limit) {
+            write(os_, piece);  // not worth a second copy
+        } else {
+            text_ += piece;
+        }
+    }
+
+    // To be called at the end of the record.  The destructor does not do it: the stream may raise.
+    void flush() {
+        write(os_, text_);
+        text_.clear();
     }
 
 private:
     std::ostream& os_;
     unsigned indent_level_;
+    std::string text_;  // not yet written; never longer than the limit
 };
 
-void write_description(std::ostream& os, const LineWriter& line, std::string_view text) {
+void write_description(LineWriter& line, std::string_view text) {
     line.begin("Description: ");
     if (text.find('\n') == std::string_view::npos) {
-        write(os, text);
+        line.add(text);
         return;
     }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         line.begin("    ");
-        write(os, text.substr(0, end));
+        line.add(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
 }
 
-void write_name(std::ostream& os, const SourceString& name) {
-    os.put('\'');
-    write(os, name.as_string_view());
-    write(os, "' => ");
+void write_name(LineWriter& line, const SourceString& name) {
+    line.add("'");
+    line.add(name.as_string_view());
+    line.add("' => ");
 }
 
-void write_quoted(std::ostream& os, std::string_view text) {
-    os.put('"');
-    write(os, text);
-    os.put('"');
+void write_quoted(LineWriter& line, std::string_view text) {
+    line.add("\"");
+    line.add(text);
+    line.add("\"");
 }
 
-void write_value(std::ostream& os, const LineWriter& line, std::string_view value) {
+void write_value(LineWriter& line, std::string_view value) {
     const std::size_t shown =
         impl::utf8_prefix_length(value.data(), value.size(), parameter_value_limit);
     std::string_view rest = value.substr(0, shown);
     if (rest.find('\n') == std::string_view::npos) {
         // The whole value, even beyond what counts as shown: readers search for it.  The count of
         // what was omitted follows all the same; programs know it.
-        write_quoted(os, value);
+        write_quoted(line, value);
     } else {
         for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
              rest.remove_prefix(end + 1)) {
             line.begin("        ");
-            write_quoted(os, rest.substr(0, end));
+            write_quoted(line, rest.substr(0, end));
         }
         if (!rest.empty()) {
             line.begin("        \"");
-            write(os, rest);  // an open quote shows that the value does not end with the line
+            line.add(rest);  // an open quote shows that the value does not end with the line
         }
     }
     if (value.size() > shown) {
-        write(os, "[...](");
-        write_number(os, value.size() - shown);
-        write(os, " omitted)");
+        line.add("[...](" + std::to_string(value.size() - shown) + " omitted)");
     }
 }
 
-void write_parameters(std::ostream& os, const LineWriter& line, const ErrorParams& params) {
+void write_parameters(LineWriter& line, const ErrorParams& params) {
     line.begin("Parameters:  ");
     const bool on_one_line =
         params.size() == 1 && params.begin()->value.find('\n') == std::string::npos;
     for (const auto& [name, value] : params) {
         if (on_one_line) {
-            write_name(os, name);
-            write_quoted(os, value);
+            write_name(line, name);
+            write_quoted(line, value);
         } else {
             line.begin("    ");
-            write_name(os, name);
-            write_value(os, line, value);
+            write_name(line, name);
+            write_value(line, value);
         }
     }
 }
@@ -123,21 +132,20 @@
 }  // namespace
 
 void ErrorInfo::write_own_trace(std::ostream& os, unsigned indent_level) const {
-    const LineWriter line(os, indent_level);
+    LineWriter line(os, indent_level);
     line.begin("ErrorCode:   ");
-    write(os, code_.as_string_view());
-    write_description(os, line, expanded_message(message_value_limit).as_string_view());
+    line.add(code_.as_string_view());
+    write_description(line, expanded_message(message_value_limit).as_string_view());
     line.begin("Hostname:    ");
-    write(os, hostname_.as_string_view());
+    line.add(hostname_.as_string_view());
     line.begin("Function:    ");
-    write(os, location_.function().as_string_view());
+    line.add(location_.function().as_string_view());
     line.begin("File(Line):  ");
-    write(os, location_.file_depot_path());
-    os.put('(');
-    write_number(os, location_.line());
-    os.put(')');
-    write_parameters(os, line, params_);
+    line.add(location_.file_depot_path());
+    line.add("(" + std::to_string(location_.line()) + ")");
+    write_parameters(line, params_);
     if (nested_) line.begin("Nested: ");
+    line.flush();  // before the cause writes to the stream
 }
 
 void ErrorInfo::write_trace(std::ostream& os, unsigned indent_level) const {
